The truth log reader pairs a recorder's "down" and "up" lines into outages in the order they stand in the file, although it puts alarm edges and ready marks in time order afterwards. If an "up" is logged ahead of the earlier "down" it ends, the outage stays open until the end of the run, and the audit may excuse alarms it should judge. Outages should follow the timestamps instead, and each link's list of outages, including any it already held, should end up in time order. Logs already in time order must give the same outages as today.

ReadTruthLog treats its inputs unevenly. Alarm edges and ready marks are collected first and put in time order at the end, so for them the order of the lines in the file matters little. Outages are built while the lines are read: a "down" goes into downSince if the link has no open one, and an "up" closes whatever is open at that moment. The pairing therefore trusts the file order, while the sorting of the edges assumes that this order can differ from the order of the timestamps.

The costly case is an "up" that stands before its own "down". Take endMs as 1000 and a log with up at 300 followed by down at 100. Today the "up" finds nothing in downSince and is dropped. The "down" then opens an outage that nothing closes, and the loop after the last line settles it as {100, 1000}. The recorder was away for 200 ms, but the link says it was away for the rest of the run. With the marks put in time order first, the same two lines give {100, 300}.

Two outages that interleave go wrong differently. With down at 100, down at 250, up at 200 and up at 300 in the file, the second "down" is ignored because the first is still open. The "up" at 200 then gives {100, 200}, and the "up" at 300 finds nothing open. The second outage vanishes, whereas in time order the result is {100, 200} and {250, 300}. The present code can even produce an interval that ends before it begins: down at 500 followed in the file by up at 300 gives {500, 300}.

This matters because recorderDown feeds the audit's verdict. AuditSettings speaks of an outage excusing alarms for a limited time after the return, so an outage that is too long probably hides alarms that were really lost, and a missing one probably makes an excused alarm look lost. Either way the report is wrong without any sign of it, since the counts of lines and skipped lines look normal.

I considered sorting all lines of the file by ts_ms before handling any of them. That would mean keeping every JSON object, only to repeat an ordering that edges and ready marks already get. Repairing intervals after the pairing does not work either, because an "up" that was dropped is gone by then. So I keep just the time and direction of each "down" and "up" per link, and pair them once the file has been read. The pairing becomes a small function of its own, AddOutages, with a single optional start time in place of the map of open times.

The pairing rules themselves stay. The first "down" of an outage counts, an "up" with no outage open adds none, and an outage still open lasts until endMs. The sort has to be stable, because a "down" and an "up" can carry the same millisecond. Their logged order is then the only information about which came last, and swapping them would turn a closed outage into an open one or the reverse. For a log already in time order, a stable sort changes nothing, so such a log pairs exactly as it does now.

There is a second ordering gap. Results are appended to what the links already hold, and the audit reads two logs into the same set of links, one after the other. LinkInput documents the recorder's side as being in time order, but recorderDown is not sorted along with the edges and ready marks. Pairing in time order fixes the order within one read but not against intervals from before it. I therefore also sort recorderDown by its start in the final loop over the links, which a caller can notice if a link arrives with later outages already in it.

The rest of the handling of an event line needs no change. It is still counted in counts.lines whatever the event is, and ready marks are still taken from the same line. When ReadJsonLines fails, the function returns before any pairing, so the marks gathered for that file are simply discarded. Marks stay keyed by link, as the open times are today, so the linkOf mapping keeps its meaning. The comment at the top describes the map of open "down" times and has to follow the new approach.

A test should pin down the reversed pair, up at 300 before down at 100, and expect {100, 300} with an endMs of 1000. The interleaved log should give both of its outages. It is also worth checking that down at 100, down at 150 and up at 300 still give one outage, that a lone "down" still runs to endMs, and that a link already holding a later outage ends up with its list in time order.

@@ -1,9 +1,10 @@
 /*
  * Sorts a recorder's log into the outages, ready marks and alarm edges of the audited links. Each
  * line is first mapped from recorder to link, then taken as an event if it has that member and as
- * an alarm transition otherwise. Outages are paired through a map of open "down" times, which is
- * settled after the last line. Results are appended to what the links already hold, and edges and
- * ready marks are then put in time order.
+ * an alarm transition otherwise. The "down" and "up" events are gathered per link and paired into
+ * outages after the last line, by their times and not by their place in the file. Results are
+ * appended to what the links already hold, and outages, edges and ready marks are then put in time
+ * order.
  */
 #include "bench/alarm_audit/truth_log.h"
 
@@ -25,12 +26,37 @@
 
 bool IsReadyMark(const std::string& event) { return event == "reader" || event == "polled" || event == "subscribed"; }
 
+// A recorder went down or came back up.
+struct DownUpMark {
+  int64_t ms = 0;
+  bool up = false;
+};
+
+// Puts one link's marks in time order and adds the outages they give; one still open lasts until
+// endMs. The first "down" counts: down at 100, down again at 150 and up at 300 give one outage
+// {100, 300}. An "up" with no outage open adds none.
+void AddOutages(std::vector<DownUpMark>& marks, int64_t endMs, std::vector<Interval>& outages) {
+  // Stable, so a down and an up within the same millisecond stay in logged order.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const DownUpMark& a, const DownUpMark& b) { return a.ms < b.ms; });
+  std::optional<int64_t> downSince;
+  for (const DownUpMark& mark : marks) {
+    if (!mark.up) {
+      if (!downSince) downSince = mark.ms;
+    } else if (downSince) {
+      outages.push_back({*downSince, mark.ms});
+      downSince.reset();
+    }
+  }
+  if (downSince) outages.push_back({*downSince, endMs});
+}
+
 }  // namespace
 
 bool ReadTruthLog(const std::filesystem::path& file, const std::function<int(int recorder)>& linkOf, int64_t endMs,
                   std::vector<LinkInput>& links, TruthRead* read, std::string* error) {
   TruthRead counts;
-  std::map<int, int64_t> downSince;  // link -> when its recorder went down
+  std::map<int, std::vector<DownUpMark>> downUps;  // link -> its recorder's marks, as logged
   auto each = [&](const Json::Value& line) {
     const int link = line["recorder"].isInt() ? linkOf(line["recorder"].asInt()) : -1;
     if (link < 0 || link >= static_cast<int>(links.size()) || !line["ts_ms"].isIntegral()) {
@@ -42,13 +68,8 @@
     if (line.isMember("event")) {
       ++counts.lines;
       const std::string event = line["event"].asString();
-      // The first "down" counts: down at 100, down again at 150 and up at 300 give one outage
-      // {100, 300}. An "up" with no outage open adds none.
-      if (event == "down" && !downSince.contains(link)) downSince[link] = ms;
-      if (event == "up" && downSince.contains(link)) {
-        target.recorderDown.push_back({downSince[link], ms});
-        downSince.erase(link);
-      }
+      // Paired only after the last line: an "up" may be logged ahead of the "down" it ends.
+      if (event == "down" || event == "up") downUps[link].push_back({ms, event == "up"});
       if (IsReadyMark(event)) target.ready.push_back(ms);
       return;
     }
@@ -64,8 +85,11 @@
   // A file that cannot be opened yields no lines, so links and read are left as they were.
   if (!ReadJsonLines(file, each, &lines, error)) return false;
   counts.skipped += lines.skipped;
-  for (const auto& [link, since] : downSince) links[static_cast<size_t>(link)].recorderDown.push_back({since, endMs});
+  for (auto& [link, marks] : downUps) AddOutages(marks, endMs, links[static_cast<size_t>(link)].recorderDown);
   for (LinkInput& link : links) {
+    // The link may already hold outages from another log, later than the ones added here.
+    std::stable_sort(link.recorderDown.begin(), link.recorderDown.end(),
+                     [](const Interval& a, const Interval& b) { return a.from < b.from; });
     // Stable, so an on and an off within the same millisecond stay in logged order; swapping them
     // would reverse the final state.
     std::stable_sort(link.edges.begin(), link.edges.end(),
